The image transfer tests say little about where a copied part lands. The one copy that goes to a shifted place has a single pixel checked, so a transfer could read from the wrong corner or overwrite neighbouring pixels unnoticed.

Please cover parts that start away from the source origin and go to a shifted destination, in both directions and between memory images. The surrounding pixels must be shown to stay untouched. Also pin down that alpha, palette count and run table follow the part taken, and that the run table can be rebuilt after a partial transfer. Existing checks must stay.

The clearest sign of the gap is in the copy test. It copies the rectangle {1, 0, 2, 1} to (0, 1) and then reads back only the pixel at (0, 1). That proves that the right source pixel arrives, but it says nothing about what else the copy writes.

Take that call with concrete values. The full copy before it leaves pixel number 5 at (1, 1), which is 0x2800 in 565. If the transfer treated right as inclusive, it would write a second pixel there, and the present check would still pass because (0, 1) holds 1 << 11 in either case. With the new lines, (1, 1) must still be 5 << 11 and (0, 0) must still be 0, so the same mistake fails at once.

The transfers between decoded images and memory images need the same attention. BltGraphImageToMemImg and BltMemImgToGraphImage each take a source position and a destination position, which makes four coordinates that can be swapped or dropped. The header says that none of the transfers clips, so a misplaced rectangle is not corrected on the way. It simply writes to the wrong memory.

I want a test that shows the whole destination, because a few sampled pixels leave room for stray writes. The simplest way is to number the source pixels from 1, row by row, and to read the destination back as a list of numbers. The destinations start cleared, so a 0 means that nothing was written there, and any other number names the source pixel it came from.

The number has to survive conversion between 565 and the 32-bit and 24-bit layouts. The copy test already expects its pixel number in the five red bits of 565, so I use the top five bits of red, found from RL and RW of the format. That limits numbers to 31, and a 5 x 4 source with 20 pixels stays well below it. In an 8-bit indexed image the index itself is the number, so the shift is 0 there.

I compare only those five bits instead of the whole pixel value. A 32-bit layout without alpha has bits that belong to no channel, and the header says that NM covers them and is set in colour values that are made. A direct copy may well keep whatever those bits hold. Placement does not depend on them, so they have no business in these expectations.

One rectangle serves most of the cases: 2 columns by 3 rows, taken from (2, 1) and written to (1, 2) of a 4 x 5 image. Width and height differ, and each source coordinate differs from its destination counterpart, so exchanging the two positions or the two extents changes the result. The expected list holds 8 and 9, then 13 and 14, then 18 and 19, with zeros everywhere else. If the source position were ignored, the first number would be 1 instead of 8.

The single-value images need no separate source. Number 8 is a red byte of 0x40, so MEMIMG_VALUE8 must hold 0x40 and MEMIMG_VALUE16 must hold 0x4040 at (1, 2). The shared expected list gives every other value by the same multiplication, and its zeros check the untouched pixels too.

Alpha images have to be handled differently. I do not assume that their red channel has five bits, so the numbers are no use there, and I look at the AM bits alone. The alpha image gets opaque spots at (2, 1) and (3, 3) inside the part and one at (1, 1) outside it. The header asks for an alpha image at least as large as the colour image, which means that both are read with the same rectangle. If the alpha were read from the origin instead, the outside spot would appear in the result. The keyed case gets a similar check, in which columns 1 and 2 go to (2, 1) of a larger graph and exactly one pixel may be opaque.

For a palette destination, the count must follow the part and not the image. The numbered source goes up to index 20, but the part stops at 19, so the count must be 20. Taking the last pixel afterwards brings in index 20 and must raise the count to 21. Both values fit the definition in MEMIMG, which is the largest index present plus 1.

The run table depends on whether the whole destination was converted, whatever the source position. I take a 4 x 2 window at (1, 1) of a 6 x 3 image that has magenta only inside the window. The first row must give 0x01, 0x41, 0xC0 and the second 0x40, 0x02, 0xC0. A table computed from the wrong part of the source would come out different.

The same image then receives two black pixels over the magenta in its first row. RunTableFlag must drop to 0 while the old codes stay in place. After RebuildMemImgRunTable the flag is 1 again, and the first row becomes a single run of four opaque pixels, 0x43. The header promises that this function works from the current pixels, and this pins the promise down for a table that has gone stale.

In the direction out of a MEMIMG, I also separate the key from keepDest. With keepDest 0, a key equal to a pixel inside the part must have no effect. With keepDest 1, only that pixel stays 0 in a freshly cleared destination. The destination is a 32-bit layout without alpha, the kind with the fewest open questions for this function.

I considered a separate expected table for each function, but then each test would be its own puzzle to read. One numbering scheme and one shared list keep a failure readable, because the mismatch shows directly which source pixel went where. For CopyMemImgRect I run the four pairings of the two colour types, and I add a null rectangle written to a shifted place, where the source size alone decides the extent. Everything new expects only what the headers and the present checks already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TransferImage and TestMemImg build the two sides with cleared pixels, a test sets the few it
  * needs, runs one transfer and reads the result back from the MEMIMG or the pixel memory. Several
  * tests transfer twice into the same image, because the second result depends on what the first
- * one left in it.
+ * one left in it. The tests of placement number the pixels of the source, so that the destination
+ * shows which source pixel each of its own came from.
  */
 #include "engine/soft/image_transfer.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// Tests of placement number the source pixels from 1, row by row, so a 0 in a cleared destination
+// is a pixel that nothing wrote. In an 8-bit image the number is the index. Otherwise it takes the
+// top five bits of red, which conversions between colour formats without alpha keep. It must not
+// exceed 31.
+int NumberShift(const ColorFormat& format) { return format.ColorBitDepth == 8 ? 0 : format.RL + format.RW - 5; }
+
+void WriteNumbers(const ColorFormat& format, BYTE* pixels, int pitch, int width, int height)
+{
+    for (int i = 0; i < width * height; ++i) {
+        const DWORD v = static_cast<DWORD>(i + 1) << NumberShift(format);
+        std::memcpy(pixels + i / width * pitch + i % width * format.PixelByte, &v, format.PixelByte);
+    }
+}
+
+std::vector<DWORD> ReadNumbers(const ColorFormat& format, const BYTE* pixels, int pitch, int width, int height)
+{
+    std::vector<DWORD> numbers;
+    for (int i = 0; i < width * height; ++i) {
+        DWORD v = 0;
+        std::memcpy(&v, pixels + i / width * pitch + i % width * format.PixelByte, format.PixelByte);
+        numbers.push_back(v >> NumberShift(format) & 31);
+    }
+    return numbers;
+}
+
+// The numbers in a cleared 4 x 5 image after the 2 x 3 part at (2, 1) of a numbered 5 x 4 image
+// was written to (1, 2).
+const std::vector<DWORD> kPlacedPart = {
+    0, 0,  0,  0,  //
+    0, 0,  0,  0,  //
+    0, 8,  9,  0,  //
+    0, 13, 14, 0,  //
+    0, 18, 19, 0,  //
+};
 
 // A decoded image with its own pixel memory.
 struct TransferImage {
@@ -43,6 +79,11 @@
         pixels.assign(static_cast<std::size_t>(image.Pitch) * height, 0);
         image.Pixels = pixels.data();
     }
+    void SetNumbers() { WriteNumbers(image.Format, pixels.data(), image.Pitch, image.Width, image.Height); }
+    std::vector<DWORD> Numbers() const
+    {
+        return ReadNumbers(image.Format, pixels.data(), image.Pitch, image.Width, image.Height);
+    }
     void Set(int x, int y, DWORD v)
     {
         std::memcpy(pixels.data() + y * image.Pitch + x * image.Format.PixelByte, &v, image.Format.PixelByte);
@@ -66,6 +107,11 @@
         DWORD v = 0;
         std::memcpy(&v, img.Pixels + y * img.Pitch + x * img.Format->PixelByte, img.Format->PixelByte);
         return v;
+    }
+    void SetNumbers() { WriteNumbers(*img.Format, img.Pixels, img.Pitch, img.Width, img.Height); }
+    std::vector<DWORD> Numbers() const
+    {
+        return ReadNumbers(*img.Format, img.Pixels, img.Pitch, img.Width, img.Height);
     }
     // Copies the first n bytes of the run table; the image must have been made with a table of at
     // least that length.
@@ -90,6 +136,29 @@
     // The red byte is repeated in both halves of the word: 0x12 becomes 0x1212.
     EXPECT_EQ(v16.Get(0, 0), 0x1212u);
     EXPECT_EQ(v16.Get(1, 0), 0xABABu);
+}
+
+TEST(ImageTransferToMemImg, PartLandsAtTheGivenPlace)
+{
+    TransferImage rgb(24, 5, 4);
+    rgb.SetNumbers();
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TestMemImg colour(4, 5, type, 0, 0, 0);
+        EXPECT_EQ(BltGraphImageToMemImg(&rgb.image, nullptr, &colour.img, 2, 1, 2, 3, 1, 2), 0);
+        EXPECT_EQ(colour.Numbers(), kPlacedPart);
+    }
+
+    TestMemImg v8(4, 5, MEMIMG_VALUE8, 0, 0, 0);
+    EXPECT_EQ(BltGraphImageToMemImg(&rgb.image, nullptr, &v8.img, 2, 1, 2, 3, 1, 2), 0);
+    TestMemImg v16(4, 5, MEMIMG_VALUE16, 0, 0, 0);
+    EXPECT_EQ(BltGraphImageToMemImg(&rgb.image, nullptr, &v16.img, 2, 1, 2, 3, 1, 2), 0);
+    for (int i = 0; i < 20; ++i) {
+        // The number in the top five bits makes a red byte of eight times its value.
+        const DWORD red = kPlacedPart[i] * 8;
+        EXPECT_EQ(v8.Get(i % 4, i / 4), red) << "pixel " << i;
+        EXPECT_EQ(v16.Get(i % 4, i / 4), red * 0x101) << "pixel " << i;
+    }
 }
 
 TEST(ImageTransferToMemImg, PaletteDestinationCountsAndConvertsEntries)
@@ -134,6 +203,45 @@
     }
 }
 
+TEST(ImageTransferToMemImg, PaletteCountFollowsThePartTaken)
+{
+    TransferImage indexed(8, 5, 4);
+    indexed.SetNumbers();
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TestMemImg pal(4, 5, type, 1, 0, 0);
+        EXPECT_EQ(BltGraphImageToMemImg(&indexed.image, nullptr, &pal.img, 2, 1, 2, 3, 1, 2), 0);
+        EXPECT_EQ(pal.Numbers(), kPlacedPart);
+        // The largest index in the part is 19, although the source goes up to 20.
+        EXPECT_EQ(pal.img.PaletteCount, 20);
+        // A later part with a larger index raises the count.
+        EXPECT_EQ(BltGraphImageToMemImg(&indexed.image, nullptr, &pal.img, 4, 3, 1, 1, 0, 0), 0);
+        EXPECT_EQ(pal.Get(0, 0), 20u);
+        EXPECT_EQ(pal.img.PaletteCount, 21);
+    }
+}
+
+TEST(ImageTransferToMemImg, AlphaImageIsReadAtTheSamePlace)
+{
+    TransferImage colour(24, 5, 4);
+    TransferImage alpha(8, 5, 4);
+    SetColorFormatGray8(&alpha.image.Format);
+    // Two opaque spots inside the part taken below, and one just left of it.
+    alpha.Set(2, 1, 255);
+    alpha.Set(3, 3, 255);
+    alpha.Set(1, 1, 255);
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const DWORD alphaMask = GetMemImgColorFormat(type, 1, 0)->AM;
+        TestMemImg dst(4, 5, type, 0, 1, 0);
+        EXPECT_EQ(BltGraphImageToMemImg(&colour.image, &alpha.image, &dst.img, 2, 1, 2, 3, 1, 2), 0);
+        for (int i = 0; i < 20; ++i) {
+            // The spots inside land on (1, 2), which is pixel 9, and on (2, 4), which is pixel 18.
+            EXPECT_EQ(dst.Get(i % 4, i / 4) & alphaMask, i == 9 || i == 18 ? alphaMask : 0u) << "pixel " << i;
+        }
+    }
+}
+
 TEST(ImageTransferToMemImg, FailedConversionChangesNothing)
 {
     TransferImage rgb(24, 2, 2);
@@ -203,6 +311,30 @@
     EXPECT_EQ(pal.Runs(3), (std::vector<BYTE>{0x41, 0x00, 0xC0}));
 }
 
+TEST(ImageTransferRunTable, FollowsTheWindowTakenAndTheRebuild)
+{
+    // The 4 x 2 window at (1, 1) has 2 magenta and 2 black pixels in its first row, 1 black and 3
+    // magenta ones in its second. Everything around it is black.
+    TransferImage rgb(24, 6, 3);
+    const int magenta[5] = {7, 8, 14, 15, 16};
+    for (const int i : magenta) {
+        rgb.Set(i % 6, i / 6, 0xFF00FF);
+    }
+    TestMemImg keyed(4, 2, 0, 0, 0, 1, 0xF81F);
+    // The window fills the destination, so the table is made although the source is larger.
+    EXPECT_EQ(BltGraphImageToMemImg(&rgb.image, nullptr, &keyed.img, 1, 1, 4, 2, 0, 0), 0);
+    EXPECT_EQ(keyed.img.RunTableFlag, 1);
+    EXPECT_EQ(keyed.Runs(6), (std::vector<BYTE>{0x01, 0x41, 0xC0, 0x40, 0x02, 0xC0}));
+
+    // Two black pixels over the magenta ones of the first row make the table stale.
+    EXPECT_EQ(BltGraphImageToMemImg(&rgb.image, nullptr, &keyed.img, 0, 0, 2, 1, 0, 0), 0);
+    EXPECT_EQ(keyed.img.RunTableFlag, 0);
+    EXPECT_EQ(keyed.Runs(6), (std::vector<BYTE>{0x01, 0x41, 0xC0, 0x40, 0x02, 0xC0}));
+    RebuildMemImgRunTable(&keyed.img);
+    EXPECT_EQ(keyed.img.RunTableFlag, 1);
+    EXPECT_EQ(keyed.Runs(5), (std::vector<BYTE>{0x43, 0xC0, 0x40, 0x02, 0xC0}));
+}
+
 // Software graphs store their transparent colour as a colour value of their own
 // format made with full alpha; converting an image without alpha into a graph
 // with alpha must make exactly the pixels of that colour transparent.
@@ -240,6 +372,14 @@
         // although the key is given as a colour and not as an index.
         EXPECT_EQ(fromPalette.Get(0, 0) & alphaMask, alphaMask);
         EXPECT_EQ(fromPalette.Get(1, 0) & alphaMask, 0u);
+
+        // Columns 1 and 2 alone, written to (2, 1): only column 1 is not the key colour, and it
+        // lands on pixel 6 of the larger graph.
+        TestMemImg placed(4, 2, type, 0, 1, 0, trans);
+        EXPECT_EQ(BltGraphImageToMemImg(&rgb.image, nullptr, &placed.img, 1, 0, 2, 1, 2, 1), 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(placed.Get(i % 4, i / 4) & alphaMask, i == 6 ? alphaMask : 0u) << "pixel " << i;
+        }
     }
 }
 
@@ -274,6 +414,30 @@
     EXPECT_EQ(v[2], 0x11111111u);
 }
 
+TEST(ImageTransferFromMemImg, PartLandsAtTheGivenPlace)
+{
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TestMemImg src(5, 4, type, 0, 0, 0);
+        src.SetNumbers();
+        const DWORD key = src.Get(2, 2);
+
+        // Without keepDest the key has no effect, although a pixel of the part equals it.
+        TransferImage plain(32, 4, 5);
+        MakeColorFormatBody(&plain.image.Format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        BltMemImgToGraphImage(&plain.image, &src.img, 2, 1, 2, 3, 1, 2, key, 0);
+        EXPECT_EQ(plain.Numbers(), kPlacedPart);
+
+        // With it, that one pixel is left out. Its place in the destination is (1, 3).
+        TransferImage keyed(32, 4, 5);
+        MakeColorFormatBody(&keyed.image.Format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        BltMemImgToGraphImage(&keyed.image, &src.img, 2, 1, 2, 3, 1, 2, key, 1);
+        std::vector<DWORD> expected = kPlacedPart;
+        expected[3 * 4 + 1] = 0;
+        EXPECT_EQ(keyed.Numbers(), expected);
+    }
+}
+
 TEST(ImageTransferCopy, WholeOrPartConverted)
 {
     TestMemImg src(4, 2, 1, 0, 0, 0);
@@ -292,6 +456,32 @@
     const RECT part = {1, 0, 2, 1};
     EXPECT_EQ(CopyMemImgRect(&dst.img, &src.img, &part, 0, 1), 0);
     EXPECT_EQ(dst.Get(0, 1), 1u << 11);
+    // The neighbours to the right and above keep their numbers 5 and 0 from the full copy.
+    EXPECT_EQ(dst.Get(1, 1), 5u << 11);
+    EXPECT_EQ(dst.Get(0, 0), 0u);
     const RECT empty = {1, 0, 1, 1};
     EXPECT_EQ(CopyMemImgRect(&dst.img, &src.img, &empty, 0, 0), -1);
 }
+
+TEST(ImageTransferCopy, PartLandsAtTheGivenPlace)
+{
+    for (int types = 0; types < 4; ++types) {
+        const int srcType = types / 2;
+        const int dstType = types % 2;
+        SCOPED_TRACE(testing::Message() << "type " << srcType << " to type " << dstType);
+        TestMemImg src(5, 4, srcType, 0, 0, 0);
+        src.SetNumbers();
+        TestMemImg dst(4, 5, dstType, 0, 0, 0);
+        const RECT part = {2, 1, 4, 4};
+        EXPECT_EQ(CopyMemImgRect(&dst.img, &src.img, &part, 1, 2), 0);
+        EXPECT_EQ(dst.Numbers(), kPlacedPart);
+
+        // Without a rectangle the size of the source alone decides how much is written.
+        TestMemImg small(2, 3, srcType, 0, 0, 0);
+        small.SetNumbers();
+        TestMemImg whole(4, 5, dstType, 0, 0, 0);
+        EXPECT_EQ(CopyMemImgRect(&whole.img, &small.img, nullptr, 1, 2), 0);
+        EXPECT_EQ(whole.Numbers(),
+                  (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0}));
+    }
+}
